The spectator wager popup leaves no trace of what it does. When a wager never reaches the lobby, nobody can tell whether the popup had no screen to open over, the player's own lobby entry was missing, there was no server connection, the entry was refused, or the player cancelled. Some of these cases show nothing to the player either. Please have the popup report these outcomes, and a wager that is passed on, as diagnostic lines on standard error, with game id, player id and the relevant amounts. What the popup does and shows must stay the same.

The wager popup has several ways to end without a wager, and most of them are silent. In `submit()`, a missing server connection leads to a bare `return`. In `show()`, a missing screen means that `showPopup` is skipped and the function simply ends. A missing lobby entry for the local player turns `mAvailable` into `Coin(0)`. From outside, these cases look much the same: no wager arrives, and nothing records why.

The missing entry is the most misleading case, because its effect appears later than its cause. With `mAvailable` at 0, an entry of 1 becomes an `amount` of 100, which is greater than 0, so the player is told that the wager must be between 0 and 0. That text is correct for the stored limit, but it cannot distinguish a player without coins from a player whose entry was not found. The difference is known only in `show()`, at the lookup, so that is where it has to be reported.

I want one line for each of these outcomes, and each line should carry the game id and the id of the backed player. Without the ids, lines from two consecutive popups could not be told apart. Both values are members set at the start of a show, so a small helper that takes them with a text gives every line the same beginning. I keep the helper in an unnamed namespace, because only this dialog needs it and no other file should have to know about it.

For the output I choose standard error, since the code at hand offers no logging facility that I could rely on. `fmt` is already in use here, and `fmt::print` to `stderr` would be the shortest solution. However, `fmt::print` throws when the write fails, and a windowed program may well run without a usable error stream. A diagnostic must not be able to abort a wager, so I format into a `std::string` and pass it to `std::fputs`, whose result can be ignored. Showing the silent cases in a message box would be another option, but that would change what the player sees, which is not the aim.

Amounts go into the lines in hundredths, the unit in which the limit is checked. `whole()` cuts the fraction off, so a limit of 550 would appear as 5, and the line would no longer show the value that the comparison used. The backed player appears by id and not by name. The name is Windows-1252 text that goes through `platform::FromWindows1252` before display, and raw bytes of that kind do not belong in a diagnostic line.

Take an available amount of 550, game 40 and backed player 2. An entry of 6 gives an `amount` of 600. Today the message box says that the wager must be between 0 and 5, and no other trace remains. With the new lines the same box appears, and before it the error stream gets "DlgWager: game 40, player 2: entry of 600 hundredths refused, 550 available". An entry of 5 gives 500 and passes; the wager is handed over as before, and the line says that 500 hundredths were passed on with 550 available.

The order of reporting matters in two places. The refusal is written before `platform::MessageBox` is called, because a modal box probably blocks until it is dismissed, and the line should carry the time of the refusal. The accepted wager is reported only after `enterSpectatorWager` has returned, so that the line never claims a hand-over that did not happen. It says "passed on" and not "accepted", because the dialog does not learn the server's decision here.

In `show()`, the line for opening also states which screen is used, the dialog's own or the lobby screen. I write it before `showPopup`, since that call may give the dialog an owner, and a later query of `getOwnerScreen()` could then name the wrong one. A missing amount box gets a line too. It points to `createControls()` not having run, and without the box no amount can be entered.

The existing behaviour has to stay intact around all this. `myPlayerId()` is still called once per show; its result merely goes into a local variable so that the line can name the id that was looked up. A refused entry still leaves the popup open, a missing server still returns before anything is sent, and a click on Cancel still closes the popup. Callers of `show()` need no change.

A test can replace the links and capture the error stream. It should pin down that 600 against 550 produces the refusal line and no call of `enterSpectatorWager`, and that 500 produces one call and the line for a wager passed on. A lookup that returns no entry should give the line with the local player's id, and a missing server should give its own line without a call. I would match on the ids and amounts, not on the complete sentences, so that the wording can still be improved later.

@@ -17,6 +17,22 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Players are named by id, because their
+// names are Windows-1252 text, and amounts are given in hundredths, the unit of Coin::amount.
+// std::fputs only returns an error when the stream is unusable, where fmt::print would throw.
+void LogWager(int32_t gameId, int32_t playerId, const std::string& text)
+{
+    const std::string line = fmt::format("DlgWager: game {}, player {}: {}\n", gameId, playerId, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void DlgWager::createControls()
 {
@@ -64,8 +80,15 @@
     mPlayerId = player.playerId;
     screens::ScreenLinks& links = screens::Links();
     // Without the own entry (not yet listed) nothing can be staked.
-    const std::optional<screens::LobbyPerson> me = links.lobbyFindPlayer(links.myPlayerId());
+    const int32_t myId = links.myPlayerId();
+    const std::optional<screens::LobbyPerson> me = links.lobbyFindPlayer(myId);
     mAvailable = me ? me->data.spendableCoins() : Coin(0);
+    // The popup itself shows "(0)" both for a missing entry and for a player without coins.
+    if (!me)
+        LogWager(mGameId, mPlayerId,
+                 fmt::format("own player {} has no lobby entry, available amount set to 0", myId));
+    if (!getEditBox(kAmount))
+        LogWager(mGameId, mPlayerId, "amount box missing, createControls() has probably not run");
     if (CDXUTStatic* s = getStatic(kAvailable))
         s->setText(fmt::format(L"({}) on", mAvailable.whole()));
     if (CDXUTStatic* s = getStatic(kName))
@@ -74,27 +97,43 @@
     // A dialog not yet attached to a screen opens over the registered lobby screen; with neither,
     // nothing is shown.
     RkScreen* screen = getOwnerScreen() ? getOwnerScreen() : screens::LobbyScreen();
-    if (screen)
-        screen->showPopup(this);
+    if (!screen) {
+        LogWager(mGameId, mPlayerId, "no screen to open over, popup not shown");
+        return;
+    }
+    // Logged first, since showPopup may change the owner screen.
+    LogWager(mGameId, mPlayerId,
+             fmt::format("opening over the {} screen, {} hundredths available",
+                         getOwnerScreen() ? "owner" : "lobby", mAvailable.amount));
+    screen->showPopup(this);
 }
 
 void DlgWager::submit()
 {
     screens::ScreenLinks& links = screens::Links();
-    if (!links.hasServer())
+    if (!links.hasServer()) {
+        // The player gets no message here, so this line is the only sign of the lost entry.
+        LogWager(mGameId, mPlayerId, "no server connection, wager not sent");
         return;
+    }
     CDXUTEditBox* box = getEditBox(kAmount);
     // Whole coins become hundredths, the unit of Coin::amount, and widening to 64 bits first keeps
     // the product from overflowing. With an amount of 550 available, an entry of 5 gives 500 and
     // passes, while 6 gives 600 and is refused.
     const int64_t amount = int64_t(box ? box->getInt() : 0) * 100;
     if (amount < 0 || amount > mAvailable.amount) {
+        // Logged before the message box, which may wait for the player.
+        LogWager(mGameId, mPlayerId,
+                 fmt::format("entry of {} hundredths refused, {} available", amount, mAvailable.amount));
         platform::MessageBox(fmt::format(L"your wager must be between 0 and {}", mAvailable.whole()),
                              L"Check your entry", MB_OK);
         // The popup stays open so that the entry can be corrected.
         return;
     }
     links.enterSpectatorWager(mGameId, mPlayerId, Coin(static_cast<int32_t>(amount)));
+    // "Passed on" and no more: whether the server takes the wager is not known here.
+    LogWager(mGameId, mPlayerId,
+             fmt::format("wager of {} hundredths passed on, {} available", amount, mAvailable.amount));
     ClosePopup(this);
 }
 
@@ -112,8 +151,10 @@
             submit();
         return;
     case kCancel:
-        if (event == GuiEvent::ButtonClicked)
+        if (event == GuiEvent::ButtonClicked) {
+            LogWager(mGameId, mPlayerId, "cancelled by the player");
             ClosePopup(this);
+        }
         return;
     default:
         // Events of other controls keep the base dialog's handling.
